When a service address is refused, the user always reads that it "is neither https nor on this computer", whatever is wrong with it. For an address typed without a scheme, the parentheses meant to show it come out empty. For an https address without a host, or an ftp address on localhost, the sentence is simply untrue. The message should say what is actually wrong: not a valid address, no host name, a scheme that cannot be used, or plain http to another machine. That last case keeps its present wording. Which addresses are accepted must not change, and passwords or keys must stay out of the text.

`isAllowedAddress` refuses an address for several different reasons. It may be invalid, it may have no host, its scheme may be something other than https or http, or it may be plain http to a host outside the three loopback names. The function returns a bare `false` for all of these, so the reason is lost. `refusedAddressText` then receives the same address and has a single sentence for it, which claims that the address is neither https nor on this computer.

That sentence fits just one of the reasons, plain http to another machine. Take `https:///v1`, which has the scheme https and an empty host. The check refuses it because of the missing host, yet the text tells the user that it is not https. Take `ftp://localhost`: the check refuses it because of the scheme, yet the text says it is not on this computer. In both cases the user is pointed at something that is already right.

The likeliest mistake is leaving the scheme out. `QUrl` reads `speech-box/v1` as a relative path with no scheme and no host. The text removes the path before it shows the address, so nothing remains and the user sees a pair of empty parentheses. `localhost:8080` is a similar trap, because `localhost` is parsed as the scheme and `8080` as the path. The user believes the address is on this computer, and the message denies it without hinting that `http://` is missing.

I want the check and the text to work from one decision. A file-local `addressFault` returns an `AddressFault`, `isAllowedAddress` becomes a comparison with `AddressFault::none`, and `refusedAddressText` switches on the same value. The alternative is to repeat the tests on validity, host and scheme inside `refusedAddressText`. That would leave two copies of the rules, and a later change to one of them could bring back a message that contradicts the check. The public signatures stay as they are, so the engine code and the settings sheet, which both ask `isAllowedAddress` and then show the text, need no change.

The set of accepted addresses has to stay exactly the same. The new function tests validity first, then the host, then the scheme, and compares the host with `127.0.0.1`, `::1` and `localhost` only when the scheme is http. That is the present order, with the combined conditions taken apart. https with a host still passes, http to a loopback name still passes on any port, and every other address yields a fault other than `none`, which the check turns into `false`.

The order also decides which message wins when more than one thing is wrong. `localhost:8080` has both an empty host and an unusable scheme. Since the host is tested first, it gets the message about the missing host name, which advises putting `https://` in front, or `http://` for a service on this computer. That is the correction this user needs. A complaint about a scheme called `localhost` would only confuse.

The tempting improvement for an address without a host is to quote what was typed, but I leave it out. In such an address the typed text may sit in the path, and a password or key can be part of it. The existing code removes user info, query and path for exactly that reason. So the messages for a malformed address and for a missing host name give just the service name. The other two messages show the address in the same stripped form as today.

The switch has to deal with `none` as well, because nothing in the signature stops a caller from passing an acceptable address. I let `none` share the path of `httpElsewhere`, so such a call still gets the present sentence. Listing every enumerator without a `default` label also means that the compiler can warn if a fault is added later and its text is forgotten. The sentence for plain http elsewhere stays word for word, since tests or users may already rely on it.

With these lines, `http://speech-box:9000` gives the same text as before. `ftp://localhost` changes from "neither https nor on this computer" to a message that it uses neither https nor http, with the address still in parentheses. `speech-box/v1` changes from empty parentheses to a message that the address has no host name. An out-of-range port makes the `QUrl` invalid, so that address is now called not valid.

A test should pin down one address per fault, checking that `isAllowedAddress` is false and that the text carries its own reason. It should also check the full sentence for plain http to another machine, and that a key placed in the path of an address without a host does not appear in the text. The accepted cases deserve a check too: https to any host, and http to each of the three loopback names. The comment on the loopback rule moves together with the comparison it describes, because "compared here" would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide addresses and time limits for the five cloud services. Overrides are kept
  * in one mutex-guarded store, and the getters fall back to built-in defaults when none is set. The
- * address check and the refusal text work only on their arguments, and a deadline is computed from
- * a TimeLimits value and the upload size.
+ * address check and the refusal text work only on their arguments and share one judgement of what
+ * is wrong with an address. A deadline is computed from a TimeLimits value and the upload size.
  */
 #include "Sonari/CloudServiceSettings.h"
 
@@ -13,6 +13,16 @@
 namespace Sonari {
 
 namespace {
+
+// What is wrong with an address that requests may not go to.
+enum class AddressFault {
+    none,
+    malformed,
+    // Often the scheme was left out, so that the host name was read as a path or as a scheme.
+    noHost,
+    otherScheme,
+    httpElsewhere,
+};
 
 struct Values {
     std::mutex mutex;
@@ -28,6 +38,25 @@
     // other statics are initialised.
     static Values instance;
     return instance;
+}
+
+// Https may go to any host, but plain http only to the three loopback names compared here. Thus
+// http to localhost passes on any port, while http to another machine on the local network does
+// not. An address without a host is at fault whatever its scheme.
+AddressFault addressFault(const QUrl& address)
+{
+    if (!address.isValid())
+        return AddressFault::malformed;
+    if (address.host().isEmpty())
+        return AddressFault::noHost;
+    const QString scheme = address.scheme().toLower();
+    if (scheme == u"https")
+        return AddressFault::none;
+    if (scheme != u"http")
+        return AddressFault::otherScheme;
+    const QString host = address.host().toLower();
+    const bool loopback = host == u"127.0.0.1" || host == u"::1" || host == u"localhost";
+    return loopback ? AddressFault::none : AddressFault::httpElsewhere;
 }
 
 } // namespace
@@ -85,27 +114,37 @@
     return address.isEmpty() ? defaultBaseAddress(service) : address;
 }
 
-// Accepts https to any host, but plain http only to the three loopback names compared here. Thus
-// http to localhost passes on any port, while http to another machine on the local network does
-// not. An address without a host is refused whatever its scheme.
 bool CloudServiceSettings::isAllowedAddress(const QUrl& address)
 {
-    if (!address.isValid() || address.host().isEmpty())
-        return false;
-    const QString scheme = address.scheme().toLower();
-    if (scheme == u"https")
-        return true;
-    const QString host = address.host().toLower();
-    return scheme == u"http" && (host == u"127.0.0.1" || host == u"::1" || host == u"localhost");
+    return addressFault(address) == AddressFault::none;
 }
 
 QString CloudServiceSettings::refusedAddressText(const QString& serviceName, const QUrl& address)
 {
     // User info, query and path are removed, so a password or key written into the address does
     // not appear in the message.
+    const QString shown = address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemovePath);
+    switch (addressFault(address)) {
+    case AddressFault::malformed:
+        return QStringLiteral("The address set for %1 is not a valid address, so nothing was sent. "
+                              "Correct the service address in the settings.")
+            .arg(serviceName);
+    case AddressFault::noHost:
+        // The address is not shown: what was typed may be in the path, and a key with it.
+        return QStringLiteral("The address set for %1 has no host name, so nothing was sent. Put https:// in front "
+                              "of it in the settings, or http:// for a service on this computer.")
+            .arg(serviceName);
+    case AddressFault::otherScheme:
+        return QStringLiteral("The address set for %1 (%2) uses neither https nor http, so nothing was sent. "
+                              "Correct the service address in the settings.")
+            .arg(serviceName, shown);
+    case AddressFault::none:
+    case AddressFault::httpElsewhere:
+        break;
+    }
     return QStringLiteral("The address set for %1 (%2) is neither https nor on this computer, so nothing was sent. "
                           "Correct the service address in the settings.")
-        .arg(serviceName, address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemovePath));
+        .arg(serviceName, shown);
 }
 
 std::chrono::milliseconds CloudServiceSettings::TimeLimits::deadline(qint64 uploadBytes) const
